The blocking wss:// test client is meant to give up after five seconds, but each skipped ping or message of another type starts that wait again. A server that keeps sending without ever delivering the expected message can hang the test. Waiting for a message of a given type should take about five seconds in total, whatever else arrives, and then report that none came.

The limit in `next()` applies to one read, not to one call. Each pass of the `for (;;)` loop calls `_io.run_for(std::chrono::seconds(5))`, and a ping sends the loop round again with a full five seconds. `nextOfType` has the same weakness one level up: it calls `next()` again for every message whose type does not match, and each of those calls gets a fresh allowance. Complete silence ends the wait, but steady traffic does not.

Suppose a ping arrives every three seconds and the wanted message never comes. Today the first ping moves the end of the wait from second five to second eight, the next one to second eleven, and the call never returns. With one limit for the whole search, it returns null at about second five. The same holds when some other message type arrives every two seconds. The price is that a wanted message arriving at second seven, after a ping at second three, is found today but will be missed. That is the intended meaning of a five-second limit.

I compute the deadline once in `nextOfType` and pass it to `next()`, which uses `run_until` instead of `run_for`. Giving `next()` a deadline of its own would stop the pings from extending the wait, but other message types would still extend it. Counting skipped messages would be worse, because a count says nothing about time and a busy but healthy match may send many. A `steady_clock` time point is also unaffected by changes to the system clock. `next()` checks the deadline before each read, so an expired search does not start another one.

The timeout branch needs care as well, because the deadline can now fall in the middle of traffic rather than only after five silent seconds. Today it calls `cancel()` once and then `_io.run()`. A cancel affects only the socket operation that is pending at that moment. If a socket read has already completed and its handler is queued, the WebSocket read may go on to start another socket read, which nothing cancels, and `_io.run()` then waits for as long as the peer stays quiet. Repeating the cancel before each `run_one()` until `done` is set closes that gap. It also keeps the existing guarantee that the handler has finished with `buffer`, `error` and `done` before the stack frame goes away.

A broken connection still gives null, and a wanted message that arrives in time is still returned. The callers probably all assert on the returned pointer, so a stalled server should show up as a failed assertion instead of a hang. A dedicated test would need a peer that sends only pings and would have to check that the call returns null after about five seconds. I leave that out, since it would add a slow, timing-dependent case; the existing match should exercise the normal path.

@@ -68,11 +68,11 @@
     _ws.text(true);
     _ws.write(asio::buffer(message.toJson().dump()));
   }
-  // The next message that is no ping; none when nothing came in time.
-  MessagePtr next() {
-    // Each pass reads one message with five seconds of its own, so a ping that is skipped starts
-    // the wait afresh.
-    for (;;) {
+  // The next message that is no ping; none when no such message came before the deadline.
+  MessagePtr next(std::chrono::steady_clock::time_point deadline) {
+    // Every pass reads one message against the same deadline, so a ping that is skipped does not
+    // prolong the wait.
+    while (std::chrono::steady_clock::now() < deadline) {
       beast::flat_buffer buffer;
       beast::error_code error;
       bool done = false;
@@ -82,17 +82,20 @@
         error = read;
         done = true;
       });
-      // An io_context that ran out of work stays stopped, and run_for would return at once without
-      // this restart.
+      // An io_context that ran out of work stays stopped, and run_until would return at once
+      // without this restart.
       _io.restart();
-      _io.run_for(std::chrono::seconds(5));
+      _io.run_until(deadline);
       if (!done) {
         // The pending read still refers to the buffer, error and flag on this stack frame. It is
         // cancelled and its handler run to the end before the return, or it would later write into
-        // dead variables.
-        beast::get_lowest_layer(_ws).cancel();
+        // dead variables. One message can take several socket reads and a cancel reaches only the
+        // one under way, so the cancel is repeated until the handler has run.
         _io.restart();
-        _io.run();
+        while (!done) {
+          beast::get_lowest_layer(_ws).cancel();
+          _io.run_one();
+        }
         return nullptr;
       }
       // A closed or broken connection gives null just as silence does, so callers cannot tell the
@@ -101,11 +104,14 @@
       MessagePtr message = GameMessage::decode(beast::buffers_to_string(buffer.data()));
       if (message->type() != PingMessage::kType) return message;
     }
+    return nullptr;
   }
   // Drops the messages it passes over, so a caller must ask for types in the order they arrive:
-  // one skipped here cannot be read later.
+  // one skipped here cannot be read later. The five seconds are for the whole search, however many
+  // messages it passes over.
   MessagePtr nextOfType(std::string_view type) {
-    for (MessagePtr message = next(); message; message = next())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (MessagePtr message = next(deadline); message; message = next(deadline))
       if (message->type() == type) return message;
     return nullptr;
   }
